Keyed sprites can still contain drawn pixels that lie too close to the key colour. `FinishKeyed` pushes such a pixel away from the key, but when the push runs past 0 or 255 in a channel, the result is cut back to the byte range and can end up nearer than `keepAway`. With a key of exactly mid grey, a pixel of that same grey has no usable direction. We want drawn pixels to keep the requested distance from any key, for distances up to 220, so that no halo forms. Pushes that already fit the byte range must give the same colours as today.

`FinishKeyed` leaves a pixel as the key when its alpha is below 0.5, and composites the others onto `matte`. If the rounded colour is closer to the key than `keepAway`, it takes the direction from the key to the colour, scales it to a length of `keepAway + 1.0` and rounds the result to bytes. That is sound as long as the target lies inside the byte range.

The weakness is in the last step. `ClampByte` limits each channel to 0 to 255, and nothing measures the distance again afterwards. When a channel is cut off there, the distance it should have covered is simply lost. The pixel then stays inside the zone that the push was meant to clear.

A concrete case is a key of (0, 200, 0) with an opaque pixel of (0, 230, 0) and a `keepAway` of 64. The distance is 30, so the push applies, and the direction is purely green. The target is (0, 265, 0), which becomes (0, 255, 0). That is only 55 from the key, so the present code returns a colour that breaks its own limit.

The second weakness concerns a colour equal to the key. The present code then aims at 128 in every channel, which works unless the key is (128, 128, 128) itself. In that case all three differences are zero, `len` is zero, and each channel divides zero by zero. The result is NaN, and rounding NaN to an integer gives no defined value, so the pixel's colour is arbitrary.

Keys at a corner of the colour cube, such as black or magenta, do not suffer from this at the default distance. Every other colour lies inward from such a key, so a push of 65 has room. The sprite code gets its keys by asset name through `KeyOf`, and I still have to check which values those are. The function accepts any `Rgb` as the key, however, so its result should not depend on the key being a corner.

The simplest remedy would be to reverse the direction whenever the target leaves the range. For the green example that gives (0, 135, 0), which is far enough away but turns a light edge pixel into a dark one. I prefer to stay on the side of the key where the colour already is, and to reverse only when that side has too little room.

So I let a channel stop at the end of the range while the other channels make up the missing distance. `Walk` keeps the squared distance still to be covered in `left`, subtracts what a stopped channel did cover, and scales the remaining channels to the rest. Each round either finishes or stops at least one channel, so three rounds are enough for three channels.

In the green example the red and blue differences are zero, so scaling them would achieve nothing. When the free channels have no direction, `Walk` therefore sends them towards the side with more room, which `RoomierSide` picks by comparing with 128. Green stops at 255 and covers 55, which leaves 4225 - 3025 = 1200. Red and blue share that equally at about 24.5 each, and the result is (24, 255, 24), about 64.6 from the key.

The same rule settles the mid-grey key. All three channels start without a direction, so each of them moves down by about 37.5. The pixel becomes (90, 90, 90), about 65.8 from the key, and the division by zero cannot occur. I compare the sum of squares with a small threshold instead of zero, because converting a translucent pixel to straight colour and back can leave rounding noise in a channel that really matches the key.

One case remains, where all channels stop and the distance is still too short. With a key of (230, 230, 230) and a pixel of (240, 240, 240), the way up ends at white, only about 43.3 from the key. `KeepClear` measures the rounded result, and if it falls short, it walks again with every channel turned to its roomier side. That gives (192, 192, 192), again about 65.8 away.

The second walk also sets the limit of what can be promised. On its roomier side a channel has at least 128 steps, so the farthest corner is at least about 221.7 from any key. Together with the extra 1.0 for rounding, a `keepAway` of up to 220 can be met for every key, and I state that above `FinishKeyed`. Beyond that the result is as far as the walk gets. The extra 1.0 is sufficient because rounding three channels shifts a colour by less than 0.87.

Pushes that fit must not change, since the finished sprites depend on them. In the first round `left` is the square of the reach, so its root is the same 65 as before, and the expression keeps the order of division and multiplication. With a black key, (30, 0, 0) still becomes (65, 0, 0). Colours do change where the old target overshot the range, even slightly: for a key of (0, 191, 0) and a pixel of (0, 200, 0), the old result (0, 255, 0) was exactly 64 away, and the new one is (8, 255, 8). I accept that, because a special case for one step of overshoot would complicate the rule for no visible gain.

The push becomes too long to sit inside the pixel loop, so I move it into helpers with a small `Channels` type for unrounded values. Compositing over an opaque colour is the same sum in `FinishOpaque` and `FinishKeyed`, so both take it from `Over`. The formula is unchanged, so `FinishOpaque` returns what it does now. The public signatures stay as they are, which means that callers relying on the default distance of 64 need no change.

A test can work on a canvas of one pixel, set it with `Put` at alpha 1 and read the result of `FinishKeyed`. It should pin down the green, mid-grey and light-grey examples with their exact colours, and the black-key example as the case that stays the same. A sweep over a coarse grid of keys and colours should also check that `Distance` to the key is never below `keepAway`, both at 64 and at 220. A pixel below half alpha should still come out as exactly the key.

@@ -3,8 +3,8 @@
  * single pixels into its memory. Text is added as outlines from font files that are opened on
  * first use and then cached for all canvases. When the drawing is done, the pixels are read back
  * as straight colour and blended into a plain RGB image, either over a solid ground or as a sprite
- * on a key colour. Finished images can go back into Cairo surfaces, which is also how they are
- * scaled and saved as PNG.
+ * on a key colour, whose drawn pixels are kept at a distance from that key. Finished images can go
+ * back into Cairo surfaces, which is also how they are scaled and saved as PNG.
  */
 #include "Canvas.h"
 
@@ -82,6 +82,86 @@
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// The channels of a colour, or of the difference between two colours, not yet rounded to bytes.
+using Channels = std::array<double, 3>;
+
+Rgb ToRgb(const Channels& c) {
+  return {ClampByte(c[0]), ClampByte(c[1]), ClampByte(c[2])};
+}
+
+// The pixel composited onto an opaque ground.
+Channels Over(const Rgba& p, Rgb ground) {
+  return {p.r * p.a + ground.r * (1 - p.a), p.g * p.a + ground.g * (1 - p.a),
+          p.b * p.a + ground.b * (1 - p.a)};
+}
+
+// The sign of the direction in which a channel can move by at least 128 within the byte range.
+double RoomierSide(double channel) {
+  return channel < 128.0 ? 1.0 : -1.0;
+}
+
+// Goes from `from` along `dir` to the distance `reach`. A channel that meets the end of the byte
+// range stops there, and the others make up for what it could not cover. The result is nearer than
+// `reach` only if all three channels have stopped.
+Channels Walk(const Channels& from, Channels dir, double reach) {
+  Channels to = from;
+  std::array<bool, 3> stopped{};
+  // The squared distance that the channels still free have to cover.
+  double left = reach * reach;
+  // Every round but the last stops at least one channel, so three rounds are enough.
+  for (int round = 0; round < 3; ++round) {
+    double squares = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      if (!stopped[i]) squares += dir[i] * dir[i];
+    // Without a direction, or with mere rounding noise for one, the free channels share the way
+    // equally, each towards the side where it has more room.
+    if (squares < 1e-6) {
+      squares = 0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (stopped[i]) continue;
+        dir[i] = RoomierSide(from[i]);
+        squares += 1;
+      }
+    }
+    const double length = std::sqrt(squares);
+    const double step = std::sqrt(std::max(left, 0.0));
+    bool met = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (stopped[i]) continue;
+      to[i] = from[i] + dir[i] / length * step;
+      const double end = std::clamp(to[i], 0.0, 255.0);
+      if (end == to[i]) continue;
+      to[i] = end;
+      left -= (end - from[i]) * (end - from[i]);
+      stopped[i] = true;
+      met = true;
+    }
+    if (!met) break;
+  }
+  return to;
+}
+
+// The colour itself if it is at least `keepAway` from the key, otherwise one pushed that far.
+Rgb KeepClear(const Channels& colour, Rgb key, double keepAway) {
+  const Rgb plain = ToRgb(colour);
+  const double d = Distance(plain, key);
+  if (d >= keepAway) return plain;
+  // Move away from the key through the colour, or towards mid grey when the colour is the key
+  // itself and the difference gives no usable direction.
+  const Channels k = {double(key.r), double(key.g), double(key.b)};
+  Channels dir{};
+  for (std::size_t i = 0; i < 3; ++i) dir[i] = d > 0.5 ? colour[i] - k[i] : 128.0 - k[i];
+  // The extra 1.0 leaves room for rounding to bytes. With a black key and keepAway 64, a colour of
+  // (30, 0, 0) moves to (65, 0, 0).
+  const double reach = keepAway + 1.0;
+  const Rgb pushed = ToRgb(Walk(k, dir, reach));
+  if (Distance(pushed, key) >= keepAway) return pushed;
+  // The key lies too near the corner on this side, as with a light grey on a slightly darker key,
+  // so every channel turns to where it has more room.
+  for (std::size_t i = 0; i < 3; ++i) dir[i] = std::abs(dir[i]) * RoomierSide(k[i]);
+  return ToRgb(Walk(k, dir, reach));
 }
 
 }  // namespace
@@ -164,13 +244,13 @@
     for (int x = 0; x < width_; ++x) {
       const Rgba p = ReadPixel(surface_, x, y);
       // For example, white at alpha 0.2 over a ground of 100 gives 51 + 80 = 131.
-      out.At(x, y) = {ClampByte(p.r * p.a + ground.r * (1 - p.a)),
-                      ClampByte(p.g * p.a + ground.g * (1 - p.a)),
-                      ClampByte(p.b * p.a + ground.b * (1 - p.a))};
+      out.At(x, y) = ToRgb(Over(p, ground));
     }
   return out;
 }
 
+// Any key leaves room for a keepAway of up to 220; beyond that, a pixel near the key may end up
+// closer to it than asked.
 RgbImage Canvas::FinishKeyed(Rgb key, Rgb matte, double keepAway) const {
   RgbImage out(width_, height_, key);
   for (int y = 0; y < height_; ++y)
@@ -179,29 +259,7 @@
       // The image was created filled with the key, so skipping a pixel leaves it transparent in
       // the sprite.
       if (p.a < 0.5) continue;
-      double c[3] = {p.r * p.a + matte.r * (1 - p.a), p.g * p.a + matte.g * (1 - p.a),
-                     p.b * p.a + matte.b * (1 - p.a)};
-      const double k[3] = {double(key.r), double(key.g), double(key.b)};
-      Rgb colour{ClampByte(c[0]), ClampByte(c[1]), ClampByte(c[2])};
-      const double d = Distance(colour, key);
-      if (d < keepAway) {
-        // Move along the line from the key through the colour (or towards mid grey when the
-        // colour is the key itself) until it is far enough away.
-        double dir[3];
-        double len = 0;
-        for (int i = 0; i < 3; ++i) {
-          // Too close to the key, the difference gives no usable direction and its length could be
-          // zero.
-          dir[i] = d > 0.5 ? c[i] - k[i] : 128.0 - k[i];
-          len += dir[i] * dir[i];
-        }
-        len = std::sqrt(len);
-        // The extra 1.0 leaves room for rounding to bytes. With a black key and keepAway 64, a
-        // colour of (30, 0, 0) moves to (65, 0, 0).
-        for (int i = 0; i < 3; ++i) c[i] = k[i] + dir[i] / len * (keepAway + 1.0);
-        colour = {ClampByte(c[0]), ClampByte(c[1]), ClampByte(c[2])};
-      }
-      out.At(x, y) = colour;
+      out.At(x, y) = KeepClear(Over(p, matte), key, keepAway);
     }
   return out;
 }
